The catch-up tests spell out the same steps twice. Making a git commit with a chosen committer date is written in the fixture's `commit` and again in the table-driven test that works on its own `repo`. So is loading a commit's archived attestation record. The conversion of a file time to whole epoch seconds also stands in both `modified_second` and `configured_later`. If one copy is corrected and the other is not, the tests quietly stop agreeing on what they set up or read. Each of these three steps should be written once, with every existing check and expected value unchanged.

Three pieces of plumbing appear twice here. The fixture's `commit` builds a `ScopedEnv` for `GIT_COMMITTER_DATE` from an optional number of seconds, and the table-driven test builds the same variable from `c.committed_at`. The fixture's `archived` loads the YAML of an archived record through `archive_file` and `paths::attestations_dir`, and the same test repeats that chain for `repo.path()`. Finally, `modified_second` and `configured_later` both run `time::from_file_time`, `time_since_epoch` and a `duration_cast` to seconds.

The cause is that the fixture's helpers are members bound to `repo_` and `root()`. The table-driven test makes a `repo` of its own for each case, so it cannot call them and carries copies instead. The copy of the dated commit is the most awkward one: it needs `full` declared empty, a nested block to limit the lifetime of the environment variable, and an assignment inside that block. A reader has to work through eight lines to learn that one commit is made at an optional time.

I want free functions in the anonymous namespace that take the repository or the root as a parameter. `commit_dated_at` takes a `TempRepo`, a subject and the optional time. `archived_in` takes a root and a full commit id. `file_time_seconds` takes a file time. The fixture keeps `commit` and `archived` as thin members over them, so calls to those members stay as they are. The obvious alternative is to move the table-driven test onto the fixture, but it needs a fresh repository and home for each case, while a fixture gives one set per test. It would also bring in the fixture's scripted adapters, which probably defeats a test that should use the real ones.

Writing the file stays outside `commit_dated_at`. The fixture writes the subject into `file.txt`, whereas the other test writes `hello` into `notes.txt`, so a shared helper that also wrote would need two more parameters for no gain. In the fixture this means that `repo_.write` now runs before the environment variable is set rather than after. That makes no difference, because writing a file does not involve git's committer date, and the variable is still in force while `repo.commit` runs.

Take the time 1714557600 as an example. Under the present lines, both copies set `GIT_COMMITTER_DATE` to `@1714557600 +0000`, make the commit and restore the variable when the object goes out of scope. Under the new lines, `commit_dated_at` sets the same text, and the variable is restored when the function returns. With no time given, both the present code and the new code pass `std::nullopt`. `ScopedEnv` treats that as a request to unset the variable, so git dates the commit by its own clock even if the surrounding environment holds a date. I state this in the helper's comment, since it is easy to miss.

The file-time conversion needs a little care with types. `modified_second` returns a `double`, while `configured_later` returns a `std::int64_t`. The shared function therefore returns the integer, and `modified_second` keeps its `static_cast<double>`. A file time 0.75 seconds past 1714557600 gives 1714557600 from `file_time_seconds`, and `modified_second` turns that into 1714557600.0, exactly as the present expression does. The truncation by `duration_cast` is the same in both, so comparisons against whole-second values are unaffected.

For the archived record, `archived_in` returns a `Map` by value, as `archived` already does. This matters because `as_map` hands out a reference into the value that `yaml::load` returns, and that temporary is gone at the end of the statement. Copying into the return value keeps it safe. A record that is not a mapping still makes `as_map` throw.

No new test is called for, because this concerns only how the tests prepare and read their data. What must hold is that the existing assertions stay word for word: the list of commits compared with `full`, the agent compared with `c.agent`, and the values that callers take from `configured_later`. `full` can also become `const`, since it now receives its value where it is declared.

@@ -37,11 +37,29 @@
     return commits;
 }
 
+// A file time in whole seconds since the epoch.
+std::int64_t file_time_seconds(fs::file_time_type when) {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               time::from_file_time(when).time_since_epoch())
+        .count();
+}
+
 double modified_second(const fs::path& file) {
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::seconds>(
-            time::from_file_time(fs::last_write_time(file)).time_since_epoch())
-            .count());
+    return static_cast<double>(file_time_seconds(fs::last_write_time(file)));
+}
+
+// Commits everything in `repo` with the committer date `when`, in seconds since the epoch;
+// without one the variable is unset and git's own clock dates the commit.
+std::string commit_dated_at(const TempRepo& repo, const std::string& subject,
+                            std::optional<std::int64_t> when) {
+    ScopedEnv date("GIT_COMMITTER_DATE",
+                   when ? std::optional("@" + std::to_string(*when) + " +0000") : std::nullopt);
+    return repo.commit(subject);
+}
+
+// The archived record of the commit `full` in the repository at `root`.
+Map archived_in(const fs::path& root, const std::string& full) {
+    return yaml::load(read_file(archive_file(paths::attestations_dir(root), full))).as_map();
 }
 
 // A set-up repository, established (one commit recorded) unless a test clears the log, and two
@@ -74,14 +92,10 @@
     const fs::path& root() const { return repo_.path(); }
     local_config::LocalConfig config() const { return local_config::load_local_config(root()); }
     std::string commit(const std::string& subject, std::optional<std::int64_t> when = {}) {
-        ScopedEnv date("GIT_COMMITTER_DATE",
-                       when ? std::optional("@" + std::to_string(*when) + " +0000") : std::nullopt);
         repo_.write("file.txt", subject);
-        return repo_.commit(subject);
-    }
-    Map archived(const std::string& full) const {
-        return yaml::load(read_file(archive_file(paths::attestations_dir(root()), full))).as_map();
-    }
+        return commit_dated_at(repo_, subject, when);
+    }
+    Map archived(const std::string& full) const { return archived_in(root(), full); }
     std::vector<std::string> logged_commits() const {
         std::vector<std::string> commits;
         for (const Value& line : read_attestation_log(files()).pending)
@@ -93,9 +107,7 @@
     std::int64_t configured_later() const {
         const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
         fs::last_write_time(paths::config_yaml(root()), later);
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   time::from_file_time(later).time_since_epoch())
-            .count();
+        return file_time_seconds(later);
     }
 
     test::TempHome home_;
@@ -350,14 +362,7 @@
         append_log_entry(repository_files::RepositoryFiles(repo.path()),
                          Map{{"commit", earlier}, {"synced", false}});
         repo.write("notes.txt", "hello\n");
-        std::string full;
-        {
-            const ScopedEnv date(
-                "GIT_COMMITTER_DATE",
-                c.committed_at ? std::optional("@" + std::to_string(*c.committed_at) + " +0000")
-                               : std::nullopt);
-            full = repo.commit("Add notes");
-        }
+        const std::string full = commit_dated_at(repo, "Add notes", c.committed_at);
         std::string chat = recorded;
         if (c.output_names_the_commit)
             for (std::size_t at = chat.find(recorded_commit); at != std::string::npos;
@@ -375,9 +380,7 @@
         const auto results = catch_up_commits(RepositoryFiles(repo.path()),
                                               local_config::load_local_config(repo.path()));
         ASSERT_EQ(commits_of(results), std::vector<std::string>{full});
-        const Map record =
-            yaml::load(read_file(archive_file(paths::attestations_dir(repo.path()), full)))
-                .as_map();
+        const Map record = archived_in(repo.path(), full);
         ASSERT_EQ(record.find("agent")->as_string(), c.agent);
         if (c.agent == "gemini-cli") {
             EXPECT_EQ(record.find("agent_session_id")->as_string(),
